The recent-files list promises that adding a path that is not valid UTF-8 is ignored: the entries stay as they are and nothing is written. No test checks this, so a regression could put a broken path into the list or rewrite the user's file unnoticed. Linux file names may hold such bytes, so this can happen in practice. Please cover typical malformed paths, both with an existing list file and when the file's folder does not exist yet. Also show that a well-formed non-ASCII path is still accepted after the rejected ones. The existing checks must remain in force.

RecentFiles::add has a documented exception to its usual behaviour. Normally it moves the path to the front, or inserts it there, and saves. A path that is not UTF-8 is ignored instead, so nothing changes and nothing is written. That rule matters because the list is stored as JSON text, which has to be valid UTF-8, while a Linux file name can be almost any sequence of bytes. The tests exercise add with plain ASCII paths and with one odd path containing é, but they never pass it malformed bytes.

The rule has two halves, and each can break separately. One regression would insert the bad path into the entries. Another would leave the entries alone but still run the save, which rewrites the file with the text it already had. Comparing the file's bytes finds the first kind of mistake only if the save succeeds, and it never finds the second kind. The new checks therefore have to look at the entries in memory and also at whether the file was touched.

The remove test already has the right technique for the second half. It takes a stat of the file, calls remove with "/absent" and "/A", takes another stat, and compares st_ino, st_mtim.tv_sec and st_mtim.tv_nsec. I could copy that block into a test for add, but then two copies of the same five checks would have to stay in step. I prefer to move the block into a helper, expect_not_written_by, which takes the file and a callable and does the comparison around the call. The remove test then states only which calls must not write.

Moving the checks must not weaken them. Both stat calls keep their ASSERT_EQ, and the three field comparisons stay as EXPECT_EQ. One detail does change: a fatal assertion inside a helper returns from the helper and not from the test, so the remove test would carry on to list.remove("/a") after a failed stat. The failure is still recorded and the test still fails, so I accept that.

For the malformed input I want a few distinct shapes, not one byte repeated in different places. "/tmp/caf\xe9.corvane" is the realistic one, a name written in Latin-1, where 0xE9 looks like the start of a three-byte sequence but is followed by a full stop. "/tmp/\x80.corvane" has a continuation byte with no lead byte, and "/tmp/\xff.corvane" has a byte that UTF-8 never uses. "/tmp/caf\xc3" ends in the middle of a two-byte sequence, which a check that stops at the end of the string could miss. I leave out overlong forms and surrogates, because these four are enough to pin the rule for input that is plainly broken.

Take a list file holding "/a" and "/b" and the path "/tmp/caf\xe9.corvane". As documented, add leaves entries() at exactly "/a" and "/b", and the inode and modification time stay as they were. If the check for UTF-8 were lost, entries() would have three elements with the bad path in front, and the comparison with the original two would fail. With the present tests, that same mistake would go unnoticed. I compare entries() and not only the shown part, because the promise covers the whole list in memory.

A test made only of rejections would also pass if add ignored every non-ASCII path. So after the four bad paths, the same list gets "/tmp/caf\xc3\xa9.corvane", the same name correctly encoded. It has to appear at entry_at(0), and the file has to hold that path followed by "/a" and "/b". The helper pretty_array can build the expected text, because é is written as its own bytes and the path has no quote, backslash or control character. This step also shows that the rejected paths left nothing behind that a later save would write out.

The modification time has one weakness. The file system clock may advance in coarse steps, so a rewrite in place just after the file is created could in principle leave the same time. The inode comparison covers a save that replaces the file, but I do not want to depend on how save works. The test that saves into "a/b" offers a check without a clock: the folder "a" does not exist yet, and a save makes missing folders. Adding a malformed path first and then expecting that "a" is still absent shows that no save was tried.

That place gives a second benefit. The test goes on to add "/plain" and the odd path and compares the complete file text, which has exactly two entries. If the ignored path were held in memory, it would come out as a third entry there. The existing expectation needs no change for this.

I do not check standard output for the ignored call. The contract speaks of the list and its file, and I would rather not pin down silence that it does not state. The comment at the top of the test file describes how the various outcomes are checked, so it should also say how a call that must not save is verified. The program's own code stays as it is, since this only tests behaviour it already promises.

@@ -3,8 +3,9 @@
  * RecentFiles at a file with set_path, reads it with load, and checks both the entries in memory
  * and the exact bytes that add, remove and clear write back. The helpers build the expected file
  * text and read the list back through count and entry_at, so the shown count is checked apart from
- * the full list held in memory. Load and save errors are checked as the lines printed on standard
- * output.
+ * the full list held in memory. A call that must not save is checked by the file keeping its inode
+ * and modification time, or by its missing folder not being made. Load and save errors are checked
+ * as the lines printed on standard output.
  */
 #include "controllers/recent_files.h"
 
@@ -51,6 +52,20 @@
   return out;
 }
 
+// Runs `body` and checks that it did not write `file`, by comparing the inode and the nanosecond
+// modification time before and after.
+template <class F>
+void expect_not_written_by(const std::string& file, F&& body) {
+  struct stat before {};
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  body();
+  struct stat after {};
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 }  // namespace
 
 TEST(RecentFiles, ALongFileCountsTenAndAnAddWritesTheNewPathAndTheFirstNine) {
@@ -109,17 +124,11 @@
   list.set_path(file);
   ASSERT_EQ(list.load(), 2u);
 
-  // Comparing the inode and the nanosecond modification time before and after shows that neither
-  // remove wrote the file; "/A" matches nothing because paths are compared byte for byte.
-  struct stat before {};
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
-  list.remove("/absent");
-  list.remove("/A");
-  struct stat after {};
-  ASSERT_EQ(stat(file.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // "/A" matches nothing because paths are compared byte for byte.
+  expect_not_written_by(file, [&] {
+    list.remove("/absent");
+    list.remove("/A");
+  });
 
   list.remove("/a");
   EXPECT_EQ(read_bytes(file), pretty_array({"/b"}));
@@ -134,6 +143,38 @@
   fresh.remove("/a");
   // Saving makes missing folders, so the absent sub folder shows that no save was tried.
   EXPECT_FALSE(std::filesystem::exists(dir / "sub"));
+}
+
+TEST(RecentFiles, AddIgnoresAPathThatIsNotUtf8) {
+  TempFolder dir;
+  const std::string file = dir / "corvane_recent_files.txt";
+  const std::vector<std::string> paths = {"/a", "/b"};
+  write_bytes(file, pretty_array(paths));
+  RecentFiles list;
+  list.set_path(file);
+  ASSERT_EQ(list.load(), 2u);
+
+  struct Case {
+    std::string name;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"a Latin-1 letter", "/tmp/caf\xe9.corvane"},
+      {"a continuation byte alone", "/tmp/\x80.corvane"},
+      {"a byte that UTF-8 never uses", "/tmp/\xff.corvane"},
+      {"a sequence cut short by the end", "/tmp/caf\xc3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_not_written_by(file, [&] { list.add(c.path); });
+    EXPECT_EQ(list.entries(), paths);
+  }
+
+  // The same name in UTF-8 is taken, and the save brings back none of the ignored paths.
+  const std::string good = "/tmp/caf\xc3\xa9.corvane";
+  list.add(good);
+  EXPECT_EQ(list.entry_at(0), good);
+  EXPECT_EQ(read_bytes(file), pretty_array({good, "/a", "/b"}));
 }
 
 TEST(RecentFiles, SavingMakesMissingFoldersAndKeepsAnyPathText) {
@@ -145,6 +186,9 @@
   {
     RecentFiles list;
     list.set_path(file);
+    // A path that is not UTF-8 is ignored without a save, so the missing folders stay missing.
+    list.add("/tmp/caf\xe9.corvane");
+    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
     list.add("/plain");
     list.add(odd);
     EXPECT_EQ(read_bytes(file),
